Let test certificates carry a multi-valued RDN in the subject. Today every attribute gets an RDN of its own, so tests cannot build a name that holds, say, serialNumber and CN together, although real certificates may use one. An `extraSubject` field name starting with `+` should join the attribute before it, as in OpenSSL request configuration, and should fail loudly if nothing precedes it. Other subjects must stay as they are.

`addEntry` passes position -1 and set 0 to `X509_NAME_add_entry_by_txt`, so each attribute is appended in an RDN of its own. `setSubject` offers no way around that: country, the `extraSubject` pairs, `serialNumberAttr` and `commonName` all go through the same call. X.509 allows several attributes in one RDN, and code that prints, compares or searches a subject can easily assume there is only one. A test authority that cannot produce such a name leaves that assumption untested.

`extraSubject` is the natural place for this, because it is already an ordered list of field and value pairs, and "the attribute before it" has a clear meaning there. A leading `+` is the notation OpenSSL's own request configuration uses for the same purpose, and it needs no new member in `CertOptions`. It also takes nothing from existing callers: `+OU` is not an attribute name OpenSSL knows, so such a field currently makes the call fail and `check` throw. Inside the file I prefer a small `Rdn` enum to a bare integer parameter, since a literal -1 in `setSubject` would say little and could be confused with the position argument.

Take country `TR` with `{"O", "Tarvi"}` and `{"OU", "Test"}`. That gives three RDNs, and it still will, because an unprefixed field keeps set 0. If the second field is `+OU`, the present code throws; the new code strips the prefix and passes set -1, giving two RDNs, `C=TR` and one holding `O=Tarvi` and `OU=Test`. For serialNumber and CN together, a test leaves `serialNumberAttr` and `commonName` empty and passes `{"serialNumber", "12345"}` followed by `{"+CN", "Ara"}`. When the two dedicated options are set, they still get their own RDNs after the extra attributes.

The awkward case is a prefixed field with nothing before it, which can happen when `country` is empty. With set -1 and an empty name, OpenSSL quietly starts a new RDN, so the test would get an ordinary subject and believe it had covered the multi-valued form. I therefore check `X509_NAME_entry_count` first and fail with the field's name in the text. If `country` is set, a prefixed first field simply joins the country's RDN, which is what the notation asks for. The comment in `addEntry` also has to change, because call order now fixes the order of the RDNs only: DER sorts the members of a set, so attributes inside one RDN may come back in another order after parsing.

A test should compare `X509_NAME_ENTRY_set` for the joined attributes and expect equal values, with a different value for a following `commonName`. It should look entries up by NID instead of by index when it reads a certificate back from DER. Two more cases are worth pinning down: an empty country with a prefixed first field throws `std::runtime_error`, and an unprefixed list still yields one RDN per attribute.

@@ -66,13 +66,18 @@
     check(ASN1_TIME_set(field, t) != nullptr, "ASN1_TIME_set");
 }
 
-void addEntry(X509_NAME* name, const std::string& field, const std::string& value)
-{
-    // Position -1 appends after the attributes already set and set 0 gives each its own RDN, so
-    // the call order in setSubject becomes the order in the subject.
+// Where a subject attribute goes: into an RDN of its own or into that of the attribute before it.
+enum class Rdn { own, previous };
+
+void addEntry(X509_NAME* name, const std::string& field, const std::string& value, Rdn rdn = Rdn::own)
+{
+    // Position -1 appends after the attributes already set, so the call order in setSubject becomes
+    // the order of the RDNs in the subject. Set 0 gives the attribute its own RDN and set -1 adds it
+    // to the last one. DER sorts the members of a set, so the order inside one RDN is not kept.
+    const int set = rdn == Rdn::previous ? -1 : 0;
     check(X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(value.data()),
-                                     static_cast<int>(value.size()), -1, 0) == 1,
+                                     static_cast<int>(value.size()), -1, set) == 1,
           "subject attribute " + field);
 }
 
@@ -81,8 +86,18 @@
     X509_NAME* name = X509_get_subject_name(cert);
     if (!o.country.empty())
         addEntry(name, "C", o.country);
-    for (const auto& [field, value] : o.extraSubject)
-        addEntry(name, field, value);
+    // As in an OpenSSL request configuration, a leading '+' puts the attribute into the RDN of the
+    // one before it: {"O", "Tarvi"}, {"+OU", "Test"} gives a single RDN with two attributes.
+    for (const auto& [field, value] : o.extraSubject) {
+        if (!field.starts_with('+')) {
+            addEntry(name, field, value);
+            continue;
+        }
+        // With an empty subject OpenSSL would silently start a new RDN, and the test would not get
+        // the multi-valued one it asked for.
+        check(X509_NAME_entry_count(name) > 0, "subject attribute " + field + " has none before it to join");
+        addEntry(name, field.substr(1), value, Rdn::previous);
+    }
     if (!o.serialNumberAttr.empty())
         addEntry(name, "serialNumber", o.serialNumberAttr);
     if (!o.commonName.empty())
